The T6L1 speaker terminal tests follow the type selection in one direction only, from speakers to S/PDIF, and they set SetJackConnect but never clear it. A terminal that could not switch back, or whose jack stayed connected, would still pass. Please cover the return to the first type, a refusal after a successful selection, selection on the headphones variant, and the jack once the setting is cleared.

The selection test ends once S/PDIF, code 3, is stored and current. The jack test sets SetJackConnect, sees IsConnected equal to 1, and goes straight on to the refused calls. So both stop after a single step forward. CT6L1OutputTerminal promises more than that: a listed code becomes current and persisted, any other code returns STATUS_UNSUCCESSFUL with nothing changed, and the jack is connected while speakers are current or while the setting says so. The words "while" and "nothing changed" describe state over time, and a single step does not test them.

Two faulty terminals show the gap. Suppose SelectEndpointType(2) on a speaker terminal returned STATUS_UNSUCCESSFUL but wrote 2 to the setting after 3 had been selected. The present lines finish at current equal to 3 and never attempt that call, whereas the new ones expect StoredCode() to be 3 still and would read 2. Suppose instead that the jack latched as connected once SetJackConnect had been 1. The present lines see IsConnected equal to 1 and are satisfied. The new ones write 0 with S/PDIF still selected and expect 0, so the latch shows up.

I extend the two existing sequences because each already ends in exactly the state I need: code 3 selected in one, and the setting at 1 in the other. Separate tests for these steps would only repeat the setup. The headphones variant is different, since it needs a terminal parsed with other flags, so it gets its own test. I could parse a second terminal inside the speaker test, but it would share the UACUnit03 setting with the first, and a stored code left over from the speaker terminal could blur what is being checked. In the new test, code 3 is selected before the speaker code 1 is refused. The stored value compared afterwards is therefore one that this test wrote itself, and it does not depend on the setting being empty at the start.

The order of the jack steps matters. Clearing the setting has to come while S/PDIF is still selected, because with speakers current the jack is connected whatever the setting says, and the check would prove nothing. Selecting code 1 comes second, with the setting at 0, so the connected state that follows can come only from the selected type. The jack record is read again after each step, since IsConnected is just a copy in the local structure. The refused calls that follow check only their statuses, so they do not care which type is selected by then.

The tests should pin down the stored code and the current code separately, because either could go wrong alone. I leave out two neighbouring questions: whether a newly parsed terminal picks up the stored code, and how many jacks the headphones type reports. The answers probably follow from the terminal's description, but they still have to be checked against its implementation before a test fixes them.

@@ -390,6 +390,30 @@
     std::uint32_t current = 0;
     ASSERT_EQ(terminal->GetEndpointType(&current), STATUS_SUCCESS);
     EXPECT_EQ(current, 3u);
+    // A refusal now leaves both the stored and the current type at 3.
+    EXPECT_EQ(terminal->SelectEndpointType(2), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(StoredCode(), 3u);
+    ASSERT_EQ(terminal->GetEndpointType(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, 3u);
+    // The way back to the speakers is stored and made current like the way there.
+    ASSERT_EQ(terminal->SelectEndpointType(1), STATUS_SUCCESS);
+    EXPECT_EQ(StoredCode(), 1u);
+    ASSERT_EQ(terminal->GetEndpointType(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, 1u);
+}
+
+TEST_F(T6L1Terminal, HeadphonesAreSelectedInTheSpeakersPlace) {
+    // Codes {2, 3}: headphones plus S/PDIF, so the speaker type, 1, is not listed.
+    CT6L1OutputTerminal* terminal = ParseSpeaker(true, true);
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_EQ(terminal->SelectEndpointType(3), STATUS_SUCCESS);
+    EXPECT_EQ(terminal->SelectEndpointType(1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(StoredCode(), 3u);
+    ASSERT_EQ(terminal->SelectEndpointType(2), STATUS_SUCCESS);
+    EXPECT_EQ(StoredCode(), 2u);
+    std::uint32_t current = 0;
+    ASSERT_EQ(terminal->GetEndpointType(&current), STATUS_SUCCESS);
+    EXPECT_EQ(current, 2u);
 }
 
 TEST_F(T6L1Terminal, TheSpeakerJackIsConnectedWhileSpeakersPlayOrTheSettingSaysSo) {
@@ -429,6 +453,17 @@
     ASSERT_EQ(terminal->GetJackDescriptions(sizeof jack, &jack, 0), STATUS_SUCCESS);
     EXPECT_EQ(jack.IsConnected, 1u);
 
+    // With the setting cleared the selected type decides again, and that is still S/PDIF.
+    connect = 0;
+    ASSERT_EQ(AccessSetting(m_pFunction, SETTING_WRITE, &connect, 4, u"SetJackConnect"),
+              STATUS_SUCCESS);
+    ASSERT_EQ(terminal->GetJackDescriptions(sizeof jack, &jack, 0), STATUS_SUCCESS);
+    EXPECT_EQ(jack.IsConnected, 0u);
+    // Back on the speakers, the jack is connected without the setting's help.
+    ASSERT_EQ(terminal->SelectEndpointType(1), STATUS_SUCCESS);
+    ASSERT_EQ(terminal->GetJackDescriptions(sizeof jack, &jack, 0), STATUS_SUCCESS);
+    EXPECT_EQ(jack.IsConnected, 1u);
+
     // No room, no record, or a type without a jack.
     EXPECT_EQ(terminal->GetJackDescriptions(sizeof jack - 1, &jack, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(terminal->GetJackDescriptions(sizeof jack, nullptr, 0), STATUS_INVALID_PARAMETER);
